Filling the background does far more work than the result needs. A small picture that is tiled is copied tile by tile, with its clipping worked out again for each tile. The solid colour writes the first row of each visible band one pixel at a time, and the plain colour goes through the same band arithmetic as the gradient. The background is prepared again after a resize, so this cost comes back while the player waits. Tiled and solid backgrounds should be filled with far fewer copies, and the resulting pixels must stay exactly as they are today.

The waste has the same shape in two functions. `FitBackground` places an unstretched picture by calling `Blit` once per tile, and `SolidBackground` writes the first row of a band with one three-byte `memcpy` per pixel. Both produce highly repetitive pixels, yet neither uses the pixels it has already written as a source for longer copies, apart from the row copy inside a band.

The tiled case is the worse one, because its cost grows as the picture shrinks. Take a 16 by 16 picture on a 1920 by 1080 background. The loops step 120 times across and 68 times down, which gives 8160 calls to `Blit`. Each call works out `left`, `top`, `width` and `height` again and then copies at most 48 bytes per row. Over the 1080 rows that is 129600 small `memcpy` calls, each with its own `scanLine` and `constScanLine`.

The solid colour at the same size has 255 bands that contain rows. Each of them fills 1920 pixels individually in its first row, so there are 489600 three-byte copies besides the whole-row copies. Without the gradient the value is the same in every band, because the conditional simply picks `start[c]`, and still the code goes through all the bands and repeats that first-row work.

This matters because preparing a background is not a one-time job. `ReloadBackground` exists to prepare the checked entry again after a resize or a change of option, and the main window calls it with the current picture size. The bench also prepares a 1920 by 1080 gradient, so that path is one the project already cares about.

I want two primitives that both functions can share. The first repeats the filled start of a row until the row is full, and the second fills rows by copying the row a fixed number of rows above. I call them `RepeatAcross` and `RepeatDown`. A tiled picture then needs its pixels copied in once, its first rows extended to the right edge, and those rows repeated downwards with a period equal to the picture's height. A band of solid colour is the same operation with a one-pixel pattern and a period of one row.

`RepeatAcross` copies from the start of the line, and the filled part doubles with each copy. This is safe for `memcpy`, because the count is the smaller of `filled` and `bytes - filled`, so source and destination cannot overlap. The pattern also stays in phase, because `filled` is a whole number of patterns at the start of every copy and only the last copy can be cut short. The loop does depend on `filled` being greater than zero, so the comment on the function says so.

For the 16 by 16 picture the new sequence is short. `CopyTopLeft` makes 16 row copies of 48 bytes. Each of those rows then needs seven copies to grow from 48 to 5760 bytes, which makes 112, and `RepeatDown` copies the remaining 1064 rows whole. That is 1192 `memcpy` calls instead of 129600, and they write the same pixels.

A small uneven case shows that the clipping is right. With a picture 3 wide and 2 high on a 5 by 3 background, the first row starts with pixels a, b, c in 9 bytes. The line holds 15 bytes, so the only copy takes 6 bytes and the row reads a, b, c, a, b. Row 2 copies row 0. The present loops give the same result: the tile at x = 3 is clipped to two columns, and the tile at y = 2 is clipped to one row.

A picture larger than the background needs no branch of its own. `CopyTopLeft` takes the smaller row length and the smaller height, `RepeatAcross` finds the row already full, and `RepeatDown` starts at or beyond the last row. A picture that is wide but short, or narrow but tall, is repeated in just the direction where it falls short. This keeps the promise that a larger picture shows only its top-left part.

Once the tiles no longer go through `Blit`, its offsets have no purpose. The remaining use is in `ShowFond`, which passes zero for both, and the tiling loops start at zero and only count upwards, so the handling of a negative `x` or `y` is not needed even today. I therefore replace `Blit` with `CopyTopLeft`, which only has to find the common size. A null picture has no rows, so nothing is copied for it, just as the present early return on an empty area does. `ShowFond` keeps its conversion branch and its return value.

For the solid colour, `PaintRows` writes one pixel, extends it across the row and copies that row down to `last`. A row of 1920 pixels takes one three-byte copy and eleven doublings, so the first rows of the 255 bands need 3060 copies instead of 489600. The plain colour becomes a single call that covers rows 0 up to `height`, followed by a return. That is equivalent because the bands meet without gaps from row 0 to `height`, and all of them would carry the same value.

I leave the band arithmetic for the gradient alone, since the shades depend on its rounding. On a background only 2 rows high most bands are empty, and `PaintRows` has to return before it touches a row when `first` is not below `last`. With a red start value of 200, row 0 comes from band 63 and gets 150, while row 1 comes from band 191 and gets 50. Both values follow from the same `MulDiv` expressions as before. The last step of the loop, band 255, starts at `height`, so the same check skips it.

I considered painting the tiles with `QPainter` and a texture brush, and using `QImage::fill` for the plain colour. Either would bring in another drawing path whose exact pixels I would have to verify, whereas this code already works on raw 24-bit rows. Doubling the copied rows in `RepeatDown` as well would gain nothing, because each row has its own `scanLine` and is copied separately anyway. In `RepeatDown` I fetch the writable line before the constant one, so that a detach could not leave the source pointer stale. The new code relies on `std::min` throughout, so `<algorithm>` is now included directly.

Tests should pin pixels and not speed. The useful cases compare each background pixel with the picture pixel at the coordinates modulo the picture's size, for a 1 by 1 picture, a width that does not divide the background's width, and pictures that are larger in only one direction. For the solid colour, a plain fill at an odd width and a gradient on fewer than 255 rows cover the single call and the empty bands. The existing checks of the top-left crop and of the two-row gradient should pass as they stand.

@@ -5,6 +5,7 @@
 #include "presentation/picture_types.h"
 #include "presentation/resample.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -27,20 +28,51 @@
     return int(quotient);
 }
 
-// Copies the part of picture that falls inside target with its top-left corner at (x, y).
-void Blit(const QImage& picture, QImage& target, int x, int y) {
-    // A negative x or y skips that many picture columns or rows; the width also stops at the
-    // target's right edge, e.g. a 100-wide picture at x = 200 in a 250-wide target copies 50
-    // pixels. Three bytes per pixel assume both images are in PictureFormat.
-    const int left = std::max(0, -x);
-    const int top = std::max(0, -y);
-    const int width = std::min(picture.width(), target.width() - x) - left;
-    const int height = std::min(picture.height(), target.height() - y) - top;
-    if (width <= 0 || height <= 0) return;
-    for (int row = 0; row < height; ++row) {
-        std::memcpy(target.scanLine(y + top + row) + 3 * (x + left),
-                    picture.constScanLine(top + row) + 3 * left, std::size_t(width) * 3);
-    }
+// Bytes of one pixel; the row helpers below assume that their images are in PictureFormat.
+constexpr std::size_t PixelBytes = 3;
+
+// The bytes of one row's pixels, without the padding QImage may put after them.
+std::size_t RowBytes(const QImage& picture) {
+    return std::size_t(picture.width()) * PixelBytes;
+}
+
+// Copies picture to target's top-left corner, leaving out what falls beyond target's right or
+// bottom edge.
+void CopyTopLeft(const QImage& picture, QImage& target) {
+    const std::size_t bytes = std::min(RowBytes(picture), RowBytes(target));
+    const int height = std::min(picture.height(), target.height());
+    for (int y = 0; y < height; ++y)
+        std::memcpy(target.scanLine(y), picture.constScanLine(y), bytes);
+}
+
+// Repeats the first filled bytes of line (never 0 here) until the line holds bytes bytes.
+void RepeatAcross(std::uint8_t* line, std::size_t filled, std::size_t bytes) {
+    // The filled part doubles with each copy and stays a whole number of patterns until the last
+    // one, e.g. 3 bytes in a line of 30 grow to 6, 12, 24 and 30.
+    while (filled < bytes) {
+        const std::size_t count = std::min(filled, bytes - filled);
+        std::memcpy(line + filled, line, count);
+        filled += count;
+    }
+}
+
+// Fills rows first up to last (exclusive), each with a copy of the row period rows above it.
+void RepeatDown(QImage& picture, int first, int last, int period) {
+    const std::size_t bytes = RowBytes(picture);
+    for (int y = first; y < last; ++y) {
+        std::uint8_t* line = picture.scanLine(y);
+        std::memcpy(line, picture.constScanLine(y - period), bytes);
+    }
+}
+
+// Paints rows first up to last (exclusive) in one colour; an empty range paints nothing.
+void PaintRows(QImage& picture, int first, int last,
+               const std::array<std::uint8_t, PixelBytes>& colour) {
+    if (first >= last) return;
+    std::uint8_t* line = picture.scanLine(first);
+    std::memcpy(line, colour.data(), PixelBytes);
+    RepeatAcross(line, PixelBytes, RowBytes(picture));
+    RepeatDown(picture, first + 1, last, 1);
 }
 
 QImage BlackPicture(QSize size) {
@@ -83,14 +115,15 @@
         return background;
     }
     if (picture.format() != PictureFormat) picture.convertTo(PictureFormat);
-    const int w = picture.width();
+    // The first copy goes to (0, 0), where a picture larger than size shows only its top-left
+    // part. Its rows are then repeated to the right edge, and the finished rows downwards; a
+    // picture that already reaches an edge has nothing to repeat in that direction.
+    CopyTopLeft(picture, background);
     const int h = picture.height();
-    // Tiles step by the picture's own size from (0, 0); Blit clips each copy, so a picture larger
-    // than size is copied once, top-left part only.
-    for (int y = 0; y < size.height(); y += h) {
-        for (int x = 0; x < size.width(); x += w)
-            Blit(picture, background, x, y);
-    }
+    const int rows = std::min(h, size.height());
+    for (int y = 0; y < rows; ++y)
+        RepeatAcross(background.scanLine(y), RowBytes(picture), RowBytes(background));
+    RepeatDown(background, h, size.height(), h);
     return background;
 }
 
@@ -100,7 +133,12 @@
     constexpr int colours = 255;
     const int start[3] = {colour.red(), colour.green(), colour.blue()};
     const int height = size.height();
-    const std::size_t stride = std::size_t(size.width()) * 3;
+    if (!gradient) {
+        // One plain colour is a single band over all the rows.
+        PaintRows(background, 0, height,
+                  {std::uint8_t(start[0]), std::uint8_t(start[1]), std::uint8_t(start[2])});
+        return background;
+    }
     // Band n covers rows MulDiv(n, height, 255) up to MulDiv(n + 1, height, 255); band 255 starts
     // at height and paints nothing. With height 510, band n is rows 2n and 2n + 1.
     for (int n = 0; n <= colours; ++n) {
@@ -108,22 +146,12 @@
         for (int c = 0; c < 3; ++c) {
             // Over 254 steps the colour falls to 0 at band 254; for a start of 200, band 127 gets
             // 200 + MulDiv(127, -200, 254) = 100.
-            const int v = gradient ? start[c] + MulDiv(n, 0 - start[c], colours - 1) : start[c];
+            const int v = start[c] + MulDiv(n, 0 - start[c], colours - 1);
             value[c] = std::uint8_t(v & 0xFF);
         }
         const int first = std::max(0, MulDiv(n, height, colours));
         const int last = std::min(height, MulDiv(n + 1, height, colours)); // exclusive
-        for (int y = first; y < last; ++y) {
-            std::uint8_t* line = background.scanLine(y);
-            // Only a band's first row is filled pixel by pixel; its other rows copy that row
-            // whole.
-            if (y == first) {
-                for (std::size_t x = 0; x < stride; x += 3)
-                    std::memcpy(line + x, value.data(), 3);
-            } else {
-                std::memcpy(line, background.constScanLine(first), stride);
-            }
-        }
+        PaintRows(background, first, last, value);
     }
     return background;
 }
@@ -173,9 +201,9 @@
     // converted into a temporary copy.
     if (boardBitmap.format() != PictureFormat) boardBitmap.convertTo(PictureFormat);
     if (background.format() == PictureFormat) {
-        Blit(background, boardBitmap, 0, 0);
+        CopyTopLeft(background, boardBitmap);
     } else {
-        Blit(background.convertToFormat(PictureFormat), boardBitmap, 0, 0);
+        CopyTopLeft(background.convertToFormat(PictureFormat), boardBitmap);
     }
     return true;
 }
